The subscription tests leave parts of the parser's contract open. Error classification is checked for one failing body, while the case tables compare only names and messages. Rows with two links expect "A" before "B", so a sorted list would pass unnoticed. Building configs from links and filtering config arrays have no tests of their own.

Please hold every failing table row to the format-error class and every config from a successful row to an "outbounds" array. Also pin input order, cover those two functions directly, and test base64 bodies across alphabets, padding and lengths, so a regression shows where it happens.

The two tables end in the same loop, which compares `Names(ParseSubscription(c.body))` with `c.want` and streams the case name. `Names` turns a failure into "error: " plus the message and a success into the "remarks" of each config. That compares texts well, but the class of the error is lost in the conversion, and so is everything in a config except its name.

The class matters more to the program than the text does. The header promises that every failure of `ParseSubscription` is a FormatError, and the predicates in errors.h use the class to decide about retries and the disk cache. Today `FailuresAreFormatErrors` checks this for a single body, "nothing here". A failure path that returned a plain `Error` with the right Russian message would still satisfy its table row.

I see two ways to close that gap. One is to copy more bodies into `FailuresAreFormatErrors`, which would duplicate the failing rows and fall behind as the tables grow. The other is to let the table runner check the class of every failure it meets. I prefer the second, because any row written later gets the check without further effort.

So both tables share one `Case` struct at namespace scope instead of two identical local ones, and one `CheckCases` function. It parses each body once, compares the names as before, and then branches. A failure goes to `ExpectFormatError`; a success has each of its configs checked for an "outbounds" array. `CheckCases` takes the array by reference with its size as a template parameter, so the tables stay plain arrays and no new include is needed. `SCOPED_TRACE(c.name)` replaces the streamed name, since several assertions now belong to one row and each must identify it.

`ExpectFormatError` holds the three predicates from `FailuresAreFormatErrors` and two sharper checks: the error carries `kFormatKind`, and `HTTPCode` gives 0. The first tests the class itself, not only its consequences. The second follows from the header, which says the code is 0 when no HTTP error is in the chain. I leave out `WorthAnotherAddress` and `PublicMessage`, because what they give for a format error would still have to be checked in their own code.

The invalid UTF-8 row shows the difference. Under the present loop, its body gives one string, "error: " plus the unknown-format message, and the row passes on that string alone. Under `CheckCases`, the same string is compared, and the error must also have the format kind, be fatal, allow the cached list, not be a network error and have HTTP code 0. If someone replaced the FormatError on that path with a bare `Error` of the same text, the old loop would stay green, while the kind check would fail under the trace "invalid utf-8".

The second weakness is order. The links are named so that "A" comes from `kA` and "B" from `kB`, and the rows for links in JSON and for text lines both expect {"A", "B"}. That is also alphabetical order, so an implementation that sorted by name would satisfy them. Three new rows use the opposite order: configs named "z" then "a", text with `kB` before `kA`, and a JSON array of the two links in that same order. For the text "`kB`, newline, `kA`" the expected names are {"B", "A"}, which neither sorting nor reversing the list can produce.

`LargeBodies` has a similar gap, because it only counts 2000 results. A list with one link lost and another doubled would still have the right size. I keep the count and also compare the full list of names with the hosts used to build the body. Those links have no fragment, so each one is named after its host. The order from h0 to h1999 is numeric and not lexicographic, since h10 sorts before h2 as text, so this comparison guards the order as well.

Next come the functions under `ParseSubscription`. The opening comment lists the single tests, and neither `configsFromLinks` nor `keepConfigs` is among them, although both are declared in the header with a clear contract. When they are only reached through a whole body, a failure does not tell whether extraction, conversion or filtering is at fault. Direct tests make that distinction.

For `configsFromLinks`, I mix three convertible links with three that must fail: one without a user and with a bare host, one with port 0, and one with a host and port but no user. The expected names are "B", "h.example" and "A", in input order. The middle one has no fragment and takes its host as its name. For `keepConfigs`, the input holds scalars, a null, a nested array, an object without "outbounds" and one whose "outbounds" is an object. Only the three real configs may remain, and comparing the marshalled text shows that their members, including the number literal 1.50, are unchanged. Marshalling the input before and after the call also confirms that it is not modified, which the header implies by calling these functions pure.

One edge case needs care: both functions return a `jsonx::Array`, which is a shared pointer, and the header does not say whether "nothing" is an empty array or a null pointer. A test should not decide that by accident. I therefore split the loop out of `Names` into `Remarks`, which treats a null array as no configs, and the tests for empty results only ask that `Remarks` returns nothing. For successful parses, `Names` gives the same strings as before.

For base64 I want a sweep instead of more hand-picked strings. The text starts as "a://" and grows by '>' and '?' in turn for twelve steps, so its length runs from 5 to 16 and covers every remainder by three several times. Each length is encoded in both alphabets, with and without padding. At length 6 the text "a://>?" becomes "YTovLz4/" in the standard alphabet and "YTovLz4_" in the URL-safe one, and both must decode to the same text. At length 5 the standard forms are "YTovLz4=" and "YTovLz4". Two checks on the longest text make sure that '+' and '/' really occur, because otherwise the sweep would say little about the characters in which the alphabets differ.

The same sweep decodes a copy with a newline after every character, since the header says white space is ignored. I do not test a text that mixes the two alphabets, because the header does not say what should happen to it. `extractShareLinks` gets a base64 counterpart: one text must give the same links plain, standard-encoded and URL-safe. A text encoded twice must give none, because the first decoding yields a string without "://", and `tryBase64` accepts only a result that contains it.

Everything stays within the test file, and each expectation comes from the headers or from checks that already exist. No existing check is lost: the three predicates move into the helper that the single test now calls, and the table comparisons keep their expected values. The opening comment does need an update, because classification is now pinned by the tables as well and the list of directly tested functions grows by two.

@@ -2,8 +2,10 @@
  * Table-driven tests for subscription parsing. B64 builds base64 bodies with its own encoder, so
  * it does not share code with the decoder under test. Names reduces every result, success or
  * failure, to one comparable vector of strings. The two case tables feed each accepted body form
- * and each failure path through ParseSubscription. The single tests pin error classification,
- * exact JSON output, link remarks, large inputs, tryBase64, extractShareLinks and TrimSpace.
+ * and each failure path through ParseSubscription; CheckCases compares the names and also holds
+ * every failure to the format-error class and every config to an "outbounds" array. The single
+ * tests pin error classification, exact JSON output, link remarks, large inputs, tryBase64,
+ * extractShareLinks, configsFromLinks, keepConfigs and TrimSpace.
  */
 #include "xconf/subscription.h"
 
@@ -40,13 +42,50 @@
   return out;
 }
 
+// The "remarks" of each config in order; a null array counts as no configs.
+std::vector<std::string> Remarks(const jsonx::Array& configs) {
+  std::vector<std::string> out;
+  if (!configs) return out;
+  for (const auto& v : *configs) out.push_back(jsonx::Str(jsonx::Obj(v), "remarks"));
+  return out;
+}
+
 // An error becomes the single entry "error: " plus its message, and a success becomes the
 // "remarks" of each config in order, so one EXPECT_EQ checks both outcomes and the order.
 std::vector<std::string> Names(const Result<jsonx::Array>& r) {
-  std::vector<std::string> out;
   if (!r.ok()) return {"error: " + r.error().message()};
-  for (const auto& v : **r) out.push_back(jsonx::Str(jsonx::Obj(v), "remarks"));
-  return out;
+  return Remarks(*r);
+}
+
+// What every failed parse must be: a format error, so fatal and open to the cached list, and
+// neither a network error nor an HTTP one.
+void ExpectFormatError(const Error& err) {
+  EXPECT_TRUE(err.Is(kFormatKind));
+  EXPECT_TRUE(isFatal(err));
+  EXPECT_TRUE(allowCacheFallback(err));
+  EXPECT_FALSE(IsNetworkError(err));
+  EXPECT_EQ(HTTPCode(err), 0);
+}
+
+// One table row: a body and the Names that parsing it must give.
+struct Case {
+  std::string name, body;
+  std::vector<std::string> want;
+};
+
+// Runs a table. The case name is traced, so every failed check identifies its row.
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ParseSubscription(c.body);
+    EXPECT_EQ(Names(r), c.want);
+    if (!r.ok()) {
+      ExpectFormatError(r.error());
+      continue;
+    }
+    for (const auto& v : **r) EXPECT_TRUE(jsonx::Get(jsonx::Obj(v), "outbounds").is_array());
+  }
 }
 
 // The tables expect these two links to come out named "A" and "B".
@@ -57,10 +96,6 @@
   // Two links whose base64 text has a length that is not a multiple of 4 and holds "?"/">".
   const std::string lines = std::string(kA) + "\r\n  " + kB + "  \n";
   const std::string urlsafe = "vless://u@u.example:1?p=%3F%3E~#~~~>>>?";
-  struct Case {
-    std::string name, body;
-    std::vector<std::string> want;
-  };
   const Case cases[] = {
       {"configs", R"([{"remarks":"x","outbounds":[]},"vless://a@a.example:1",{"a":1},5])", {"x"}},
       {"links in JSON",
@@ -68,6 +103,12 @@
            R"("])",
        {"A", "B"}},
       {"text lines", lines, {"A", "B"}},
+      // Names out of alphabetical order, so that a sorted list cannot pass for the input order.
+      {"configs in input order",
+       R"([{"remarks":"z","outbounds":[]},{"remarks":"a","outbounds":[]}])",
+       {"z", "a"}},
+      {"text lines in input order", std::string(kB) + "\n" + kA, {"B", "A"}},
+      {"JSON links in input order", std::string("[\"") + kB + "\",\"" + kA + "\"]", {"B", "A"}},
       {"text with comments",
        std::string("# list\n\nss://x@y:1\n") + kB + "\nVLESS://a@h:1\n",
        {"B"}},
@@ -118,8 +159,7 @@
        {"error: Неизвестный формат подписки "
         "(не JSON-массив и не share-ссылки)"}},
   };
-  // The case name is streamed into the failure message, so a broken row identifies itself.
-  for (const auto& c : cases) EXPECT_EQ(Names(ParseSubscription(c.body)), c.want) << c.name;
+  CheckCases(cases);
 }
 
 // A body that began with a UTF-8 byte-order mark lost its first link, and a base64 or JSON
@@ -131,10 +171,6 @@
   // A thousand balanced levels, as opposed to the unbalanced 100000 '[' of the first table, which
   // is expected to fail.
   const std::string deep = std::string(1000, '[') + std::string(1000, ']');
-  struct Case {
-    std::string name, body;
-    std::vector<std::string> want;
-  };
   // With two marks, only the first is stripped, so the second stays in front of kA, that line is
   // no link and only "B" remains. The lone surrogate is expected to come back as U+FFFD, encoded
   // as EF BF BD.
@@ -151,7 +187,7 @@
       {"deep nesting", R"([{"remarks":"x","outbounds":[],"d":)" + deep + "}]", {"x"}},
       {"lone surrogate", R"([{"remarks":"\ud800x","outbounds":[]}])", {"\xEF\xBF\xBDx"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Names(ParseSubscription(c.body)), c.want) << c.name;
+  CheckCases(cases);
 }
 
 // A body that parses to nothing is expected to be fatal and to allow falling back to a cached
@@ -159,9 +195,7 @@
 TEST(ParseSubscription, FailuresAreFormatErrors) {
   auto r = ParseSubscription("nothing here");
   ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(isFatal(r.error()));
-  EXPECT_TRUE(allowCacheFallback(r.error()));
-  EXPECT_FALSE(IsNetworkError(r.error()));
+  ExpectFormatError(r.error());
 }
 
 TEST(ParseSubscription, JsonConfigsKeptExactly) {
@@ -186,10 +220,16 @@
 // 2000 distinct links must all convert, which relies on configsFromLinks skipping nothing valid.
 TEST(ParseSubscription, LargeBodies) {
   std::string many;
-  for (int i = 0; i < 2000; ++i) many += "vless://u@h" + std::to_string(i) + ".example:443\n";
+  std::vector<std::string> hosts;
+  for (int i = 0; i < 2000; ++i) {
+    hosts.push_back("h" + std::to_string(i) + ".example");
+    many += "vless://u@" + hosts.back() + ":443\n";
+  }
   auto r = ParseSubscription(many);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)->size(), 2000u);
+  // Without a fragment each link is named after its host, so none is lost, doubled or moved.
+  EXPECT_EQ(Names(r), hosts);
 
   // Every 'A' maps to 0, so decoding succeeds but lacks "://"; the text path then finds one line
   // that is not a link.
@@ -213,6 +253,27 @@
   EXPECT_EQ(tryBase64("YTovL2J").value_or("-"), "a://b");
 }
 
+// Both alphabets, padded or not, over every remainder of the length by three; a line break after
+// every character changes nothing. The '>' and '?' bytes reach indices 62 and 63, the two places
+// where the alphabets differ.
+TEST(TryBase64, LengthsInBothAlphabets) {
+  std::string text = "a://";
+  for (int i = 0; i < 12; ++i) {
+    text.push_back(i % 2 == 0 ? '>' : '?');
+    for (bool url_safe : {false, true}) {
+      for (bool pad : {false, true}) {
+        const std::string encoded = B64(text, url_safe, pad);
+        std::string spaced;
+        for (char c : encoded) spaced += {c, '\n'};
+        EXPECT_EQ(tryBase64(encoded).value_or("-"), text) << encoded;
+        EXPECT_EQ(tryBase64(spaced).value_or("-"), text) << encoded;
+      }
+    }
+  }
+  EXPECT_NE(B64(text, false, false).find('+'), std::string::npos);
+  EXPECT_NE(B64(text, false, false).find('/'), std::string::npos);
+}
+
 TEST(ExtractShareLinks, Lines) {
   // Covers a leading empty line, CR LF endings, tab and space trimming, and a non-link line
   // ("foo") that is dropped.
@@ -224,6 +285,52 @@
             (std::vector<std::string>{"vless://a"}));
 }
 
+// A base64 body gives the links of its text, in the order of the lines. Two layers of base64 give
+// none, because the first decoding yields no "://".
+TEST(ExtractShareLinks, Base64Body) {
+  const std::string text = "\n  vless://c  \r\nfoo\r\ntrojan://b\r\n\tvless://a\t\n";
+  const std::vector<std::string> want = {"vless://c", "trojan://b", "vless://a"};
+  const std::string encoded = B64(text, false, true);
+  EXPECT_EQ(extractShareLinks(text), want);
+  EXPECT_EQ(extractShareLinks(encoded), want);
+  EXPECT_EQ(extractShareLinks(B64(text, true, false)), want);
+  EXPECT_TRUE(extractShareLinks(B64(encoded, false, true)).empty());
+}
+
+TEST(ConfigsFromLinks, SkipsOnlyFailingLinks) {
+  auto configs = configsFromLinks({"vless://nohost:1", kB, "vless://u@h.example:0",
+                                   "vless://id@h.example:443?security=tls",
+                                   "vless://h.example:443", kA});
+  EXPECT_EQ(Remarks(configs), (std::vector<std::string>{"B", "h.example", "A"}));
+  // Whether "none" is an empty or a null array is left open; Remarks takes both.
+  EXPECT_TRUE(Remarks(configsFromLinks({"vless://x", "trojan://y@z"})).empty());
+}
+
+// Scalars, a nested array and objects without an "outbounds" array go; the rest keeps its order,
+// its members and its number texts, and the input stays as it was.
+TEST(KeepConfigs, KeepsConfigsUnchanged) {
+  auto items = jsonx::ParseArray(
+      R"([{"remarks":"z","outbounds":[{"n":1.50}]},7,"vless://a@a.example:1",null,)"
+      R"({"remarks":"none"},{"remarks":"object","outbounds":{}},[{"outbounds":[]}],)"
+      R"({"remarks":"a","outbounds":[],"extra":{"b":2}},{"outbounds":[]}])");
+  ASSERT_TRUE(items.ok());
+  const std::string before = jsonx::Marshal(*items);
+  const std::string want =
+      R"([{"outbounds":[{"n":1.50}],"remarks":"z"},)"
+      R"({"extra":{"b":2},"outbounds":[],"remarks":"a"},{"outbounds":[]}])";
+  EXPECT_EQ(jsonx::Marshal(keepConfigs(*items)), want);
+  EXPECT_EQ(jsonx::Marshal(*items), before);
+}
+
+TEST(KeepConfigs, NothingToKeep) {
+  for (const char* text : {"[]", "[1,null,\"vless://a@a.example:1\"]", "[{\"outbounds\":{}}]"}) {
+    SCOPED_TRACE(text);
+    auto items = jsonx::ParseArray(text);
+    ASSERT_TRUE(items.ok());
+    EXPECT_TRUE(Remarks(keepConfigs(*items)).empty());
+  }
+}
+
 // The truncated sequences "\xc2" and "\xe2\x80" are not white space and must survive the trim
 // unchanged.
 TEST(TrimSpace, Unicode) {
